The print-footer mode has two ways out, the Edit Print Footer item and the panel's OK button, but the tests split them. The test that edits the fields leaves through OK, while the tests for leaving unedited and for the palette leave through the menu item. The editing test also changes a text and the date together, so it cannot tell which change marked the program modified. Run these tests for both ways out. Also check each editable text alone, the date alone, and an edit that is put back before leaving.

The mode is entered through the checkable menu item, and it can be left through that item or through `Command4`, the panel's OK button. `OkStoresTheEditedFieldsAndMarksTheProgramModified` edits and then clicks `Command4`. `LeavingWithoutAnEditChangesNothing` and the palette test call `toggleFromTheMenu()` a second time instead. Each test therefore ties one kind of outcome to one way out.

That leaves two combinations unchecked by these tests: edited fields followed by the menu item, and untouched fields followed by OK. Both exits probably end in the same function of `Form1`, because `ladder_window.h` declares a single `leaveFooterMode`. The tests should not depend on that, though. If one exit later gets its own handling, storing or restoring could break on that path while these tests still pass.

The second weakness is in how the editing test makes its change. It sets the text of `field(1)` and moves the date picker to 9 November 2025 before it leaves. Afterwards the program has to be modified, but either change alone is enough to set the flag. The test shows that some edit is noticed, and it says nothing about which one.

A concrete case shows what slips through. Suppose the comparison on leaving skipped the date. In the present test the text in entry 1 still differs, so the flag becomes true and the check passes. With a test that changes nothing but the date to 24 December 2024, entry 4 becomes `24/12/2024`, the flag stays false, and the check fails as it should. The user's loss in that case would be a new date with no sign of an unsaved change.

For the two exits I use a value-parameterised fixture, `FooterModeWayOut`, derived from `FooterMode` and `testing::WithParamInterface`. Its `leave()` either clicks `Command4` or triggers the menu item, depending on the parameter. The alternative is a second copy of each test with one line changed, but copies drift apart. A loop over both exits inside one test is also worse, because the second round would start from whatever the first one stored.

With the parameter, every run gets its own `SetUp` and so its own freshly started frame and program. The cost is one more start of the frame for each converted test, which seems acceptable for three tests. The name function gives the runs the suffixes `MenuItem` and `OkButton`, so a failure names the exit that caused it instead of a bare index.

The three existing tests keep all their checks. The only step that changes in them is the one that leaves the mode, which becomes `leave()`. The editing test loses `Ok` from its name, since it now covers both exits, and its comment has to follow. The point of that comment still holds: after the OK button, the menu item must lose its check mark although nobody clicked it.

The test for single texts works through entries 0 to 3, one per round. `ladder_window.h` describes entry 4 as the date picker's place, and entry 5 is read-only on the panel, so neither belongs in a loop that types text. Each round clears the modified flag, enters the mode, changes one text, leaves, and expects the flag to be set. If one entry were missed by the comparison, its number would appear in the trace.

Each round also compares the six stored entries with an expected copy of `ProjectInfo`. In the round for entry 2, for example, the expected copy holds `Text 0`, `Text 1` and `Text 2` in the first three places, while entry 3 still has its starting text. Two fields stored in each other's places would show up there, and so would an entry lost on the way. Checking the edited entry alone would miss damage to its neighbours.

After the four rounds the test enters once more and reads the texts back from the panel. It clears the flag before that entry and leaves without an edit, which must not set the flag again. This matters because the comparison has to start from what the panel shows on this entry. If it kept the texts of an earlier entry, the second leaving would look like a change.

The last new case concerns an edit that is undone by hand. The test types a different text into entry 0, moves the date, and then puts both back before leaving. The program's contents are then what they were, so the modified flag should stay clear. An implementation that sets the flag on any change signal from the fields would fail here, whereas one that compares the texts passes. The header declares `footerTextsShown_`, which probably exists for exactly that comparison.

I keep the new texts short and without line breaks. `Text 3` leaves no doubt about length limits or about how a line break is replaced, which is a separate matter. The date 24 December 2024 cannot be read with day and month swapped, because there is no month 24. The stored form `24/12/2024` therefore also confirms that the day comes first.

The comparison covers entries 0 to 5 and leaves the remaining slots of `ProjectInfo` alone. The header ties the panel to `ProjectInfo` 0 to 5, so those are the entries that leaving the mode is responsible for. The expected value is still a copy of the whole array, as that is the simplest way to take the starting texts without repeating them in each test.

The palette test gains the second exit as well, because bringing the window back is part of leaving, whichever control is used. I do not add checks of the errors panel here, since how that panel is hosted and shown still has to be checked before a test can rely on it. Nothing outside the tests has to change. The new checks describe behaviour that the program should already have, and their value lies in holding both exits and each edit to it.

@@ -16,7 +16,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,34 @@
         return palette && palette->parentWidget() ? palette->parentWidget() : palette;
     }
 };
+
+// The two controls that end the mode.
+enum class WayOut { MenuItem, OkButton };
+
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info) {
+    return info.param == WayOut::OkButton ? "OkButton" : "MenuItem";
+}
+
+// Runs each of its tests once per way out, since leaving has to do the same through either control.
+class FooterModeWayOut : public FooterMode, public testing::WithParamInterface<WayOut> {
+  protected:
+    using ProjectTexts = std::array<QString, model::kProjectInfoSlots>;
+
+    void leave() {
+        if (GetParam() == WayOut::OkButton)
+            ladder().Command4->click();
+        else
+            toggleFromTheMenu();
+    }
+    // Compares all six entries of the panel, so a test that edits one of them also pins the others.
+    void expectStored(const ProjectTexts& expected) {
+        for (int entry = 0; entry < 6; ++entry)
+            EXPECT_EQ(model::program().ProjectInfo[entry], expected[entry]) << "stored entry " << entry;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, FooterModeWayOut,
+                         testing::Values(WayOut::MenuItem, WayOut::OkButton), wayOutName);
 
 TEST_F(FooterMode, EditPrintFooterShowsTheFieldsAndRestsTheWindow) {
     toggleFromTheMenu();
@@ -98,14 +128,14 @@
     EXPECT_EQ(w.findChildren<QWidget*>("Picture1").size(), 1);
 }
 
-// Leaves the mode through the OK button rather than the menu item, and the item has to lose its
+// When the OK button ends the mode, nobody has clicked the menu item, and the item has to lose its
 // check mark all the same.
-TEST_F(FooterMode, OkStoresTheEditedFieldsAndMarksTheProgramModified) {
+TEST_P(FooterModeWayOut, LeavingStoresTheEditedFieldsAndMarksTheProgramModified) {
     toggleFromTheMenu();
     Form1& w = ladder();
     field(1).setText("A. Lopez");
     w.DTPPrintDate->setDate(QDate(2025, 11, 9));
-    w.Command4->click();
+    leave();
 
     EXPECT_FALSE(footerModeOn());
     const auto& info = model::program().ProjectInfo;
@@ -128,19 +158,67 @@
 // With no stored date the picker keeps the one it had, and leaving writes it to the program. That
 // filled-in date does not count as an edit: the field goes from empty to 31/1/2023 and the
 // modified flag stays clear.
-TEST_F(FooterMode, LeavingWithoutAnEditChangesNothing) {
+TEST_P(FooterModeWayOut, LeavingWithoutAnEditChangesNothing) {
     model::program().ProjectInfo[4].clear();
     ladder().DTPPrintDate->setDate(QDate(2023, 1, 31));
     toggleFromTheMenu();
     EXPECT_EQ(ladder().DTPPrintDate->date(), QDate(2023, 1, 31)) << "an empty date keeps the picker's";
-    toggleFromTheMenu();
+    leave();
     EXPECT_FALSE(footerModeOn());
     EXPECT_FALSE(model::ProgramModified());
     EXPECT_EQ(model::program().ProjectInfo[0], "Water works");
     EXPECT_EQ(model::program().ProjectInfo[4], "31/1/2023") << "leaving stores the picker's date";
 }
 
-TEST_F(FooterMode, ThePaletteAndErrorsPanelComeBackAsTheyWere) {
+// Edits one text per round, so an entry whose change goes unnoticed is named by the trace.
+TEST_P(FooterModeWayOut, EachTextEditedAloneIsStoredAndMarksTheProgramModified) {
+    ProjectTexts expected = model::program().ProjectInfo;
+    // Entry 4 is the date and entry 5 is read-only, which leaves the entries 0 to 3.
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE("edited entry " + std::to_string(entry));
+        model::ProgramModified() = false;
+        expected[entry] = QString("Text %1").arg(entry);
+        toggleFromTheMenu();
+        field(entry).setText(expected[entry]);
+        leave();
+        EXPECT_TRUE(model::ProgramModified());
+        expectStored(expected);
+    }
+
+    // The next visit starts from the stored texts, so leaving it unedited is no change.
+    model::ProgramModified() = false;
+    toggleFromTheMenu();
+    for (int entry = 0; entry < 4; ++entry)
+        EXPECT_EQ(field(entry).text(), expected[entry]) << "shown entry " << entry;
+    leave();
+    EXPECT_FALSE(model::ProgramModified());
+    expectStored(expected);
+}
+
+TEST_P(FooterModeWayOut, TheDateEditedAloneIsStoredAndMarksTheProgramModified) {
+    ProjectTexts expected = model::program().ProjectInfo;
+    expected[4] = "24/12/2024";
+    toggleFromTheMenu();
+    ladder().DTPPrintDate->setDate(QDate(2024, 12, 24));
+    leave();
+    EXPECT_TRUE(model::ProgramModified());
+    expectStored(expected);
+}
+
+// What counts is the difference on leaving, not that a field was touched.
+TEST_P(FooterModeWayOut, AnEditPutBackBeforeLeavingIsNoChange) {
+    const ProjectTexts before = model::program().ProjectInfo;
+    toggleFromTheMenu();
+    field(0).setText("Pump station");
+    ladder().DTPPrintDate->setDate(QDate(2024, 12, 24));
+    field(0).setText(before[0]);
+    ladder().DTPPrintDate->setDate(QDate(2024, 3, 5));
+    leave();
+    EXPECT_FALSE(model::ProgramModified());
+    expectStored(before);
+}
+
+TEST_P(FooterModeWayOut, ThePaletteAndErrorsPanelComeBackAsTheyWere) {
     QWidget* palette = paletteFrame();
     ASSERT_NE(palette, nullptr);
     // Shown explicitly first, since a palette that was hidden beforehand would not tell whether
@@ -149,7 +227,7 @@
     ASSERT_TRUE(palette->isVisible());
     toggleFromTheMenu();
     EXPECT_FALSE(palette->isVisible());
-    toggleFromTheMenu();
+    leave();
     EXPECT_TRUE(palette->isVisible());
     EXPECT_TRUE(frame().item("mnuViewFuncSelector")->isChecked());
 }
